When the same processing mode is requested more than once, addProcessingModes writes it into the value once per request. This happens both when it creates a new list and when it extends an existing one. A requested mode should be added at most once, with upper and lower case treated as equal, so that an endpoint's mode list does not gain duplicate entries. Requests without repeats must give the same value as today.

addProcessingModes has two paths, and neither compares the requested modes with each other. When the value does not exist, the loop passes each element of modes straight to appendUnits, so a repeated mode is written again. When the value exists, the loop compares each wanted mode with list->entries only. It never looks at missing, the vector it is filling, so a mode that the registry lacks and that is requested twice is pushed twice.

Take a missing value and a request for {C18E2F7E-933D-4965-B7D1-1EEF228D2AF3} followed by the same GUID in lower case. The present code creates a list with two entries for one mode, and the new code creates a list with one, in the upper-case spelling because that came first. Now take an existing list that holds some other mode, with the same request. At present both spellings end up in missing and both are appended, whereas afterwards missing holds one string. If the existing list already contains the mode in either case, missing is empty and value is returned, before and after.

I want one place that decides what has to be added, because both paths answer the same question and the creating path is simply the case with no existing entries. A helper, missingModes, takes the existing entries and the requested modes, and skips a mode that is found in the entries or among those it has already collected. The creating path calls it with an empty list. I could track repeats separately in each branch, but that would write the rule twice. Sorting and removing neighbours would change the order of the modes, which should stay as requested. The comparison remains sameMode, since the function's contract is to compare without regard to ASCII case, and an exact comparison would let the two spellings above through.

The function only adds modes, so duplicates that already stand in an existing value are not its business. The bytes in front of the list's terminator are still copied as they are, and only the additions are filtered. A request without repeats must also stay byte-identical. The transaction journal compares the result of addDefaultProcessingMode for an empty snapshot with what was written, so a different result for a single mode would break that comparison. With one requested mode the helper's collected list is still empty when the mode is checked, so the mode goes through exactly as before.

A test should request the default mode in both cases on a missing value and expect the result to equal addDefaultProcessingMode(RegistryValueSnapshot{}). A second test should make the same request on a list that holds a different mode and expect parseModeList to return two entries, with the existing one first. A third should request two different modes and check that both are added in the order given, so that the filter is shown not to drop or reorder anything else.

@@ -38,6 +38,25 @@
 }
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+bool containsMode(const std::vector<std::u16string>& list, const std::u16string& mode) {
+    for (const auto& entry : list)
+        if (sameMode(entry, mode)) return true;
+    return false;
+}
+
+// The requested modes that `entries` lacks, in the order requested. A mode requested more than
+// once is returned once, in the spelling that came first.
+std::vector<std::u16string> missingModes(const std::vector<std::u16string>& entries,
+                                         const std::vector<std::string>& modes) {
+    std::vector<std::u16string> missing;
+    for (const std::string& mode : modes) {
+        std::u16string wanted = widen(mode);
+        if (containsMode(entries, wanted) || containsMode(missing, wanted)) continue;
+        missing.push_back(std::move(wanted));
+    }
+    return missing;
+}
 
 void appendUnits(std::vector<std::uint8_t>& data, const std::u16string& units) {
     for (char16_t unit : units) {
@@ -80,20 +99,14 @@
                                                         const std::vector<std::string>& modes) {
     if (!value.exists) {
         RegistryValueSnapshot created{true, platform::REG_MULTI_SZ, {}};
-        for (const std::string& mode : modes) appendUnits(created.data, widen(mode));
+        for (const auto& mode : missingModes({}, modes)) appendUnits(created.data, mode);
         created.data.push_back(0);
         created.data.push_back(0);
         return created;
     }
     const auto list = parseModeList(value);
     if (!list) return std::nullopt;
-    std::vector<std::u16string> missing;
-    for (const std::string& mode : modes) {
-        const std::u16string wanted = widen(mode);
-        bool present = false;
-        for (const auto& entry : list->entries) present = present || sameMode(entry, wanted);
-        if (!present) missing.push_back(wanted);
-    }
+    const std::vector<std::u16string> missing = missingModes(list->entries, modes);
     if (missing.empty()) return value;
     RegistryValueSnapshot extended{value.exists, value.type, {}};
     extended.data.assign(value.data.begin(), value.data.begin() + 2 * list->terminatorIndex);
